Printing has two gaps between the print dialog and the page. When the user cancels `druckDialog`, a later `drucken` still finds a printer and prints on one that nobody confirmed. When the printer does not accept the job, or reports an error while the page is drawn, `drucken` returns as if all had gone well, although a failed PDF file is reported. After a cancelled dialog nothing should be printed until a dialog is accepted again. A page that Qt reports as failed on the printer should lead to an error message naming the printer and the reason.

`druckDialog` and `drucken` communicate only through `drucker_`. The dialog method assigns a fresh `QPrinter` to that member before the dialog is even shown, and on anything but `QDialog::Accepted` it returns `std::nullopt` without touching the member again. `drucken` then decides by `if (!drucker_) return;`, so its test really means that a dialog was opened at some time, not that the user agreed to print. The platform interface describes `drucken` as sending the page to the printer chosen in the last print dialog, and a cancelled dialog has chosen none.

The second gap is at the end of `drucken`. The painter is constructed directly on the printer, `zeichne` replays the canvas, and the destructor ends the job. A `QPainter` whose constructor cannot begin on its device is simply inactive: Qt writes a warning to its log and ignores the drawing calls. The user sees nothing and waits for a sheet that never comes. The PDF branch just above already calls `fehler` with the file name and the reason, so the same method treats its two outputs differently.

For the first gap I give `druckDialog` a local printer and move it into `drucker_` only after acceptance. The member is reset at the start, so an earlier choice ends as soon as a new dialog opens. I could instead reset `drucker_` in the cancel branch, but then the member would hold an unconfirmed printer for as long as the dialog is open. Keeping the earlier printer after a cancel would be worse, because the user has just declined to print. The local `unique_ptr` is declared before the `QPrintDialog`, so the dialog is destroyed first on the cancel path, and moving the pointer does not move the `QPrinter` that the dialog refers to.

For the second gap I put the painting into a small helper, `seiteDrucken`, which returns the reason for a failure as an optional string, the same convention that `pdfSchreiben` follows. It calls `begin` explicitly because that gives a result to test. After drawing it reads `printerState()`, and only then calls `end()`. The order matters, since a print engine may go back to idle when the job ends and the error state would then be lost.

Having a helper also settles when the message appears. `fehler` opens a modal box, and if it ran while the painter was still alive, the print job could stay open until the user pressed OK. With the helper, the painter is finished and destroyed before `drucken` looks at the reason.

Take a user who accepts one dialog, prints, then opens a second with `kopien` 2 and cancels it. At present `drucker_` is the second printer with a copy count of 2, and a following `drucken` passes the null test and paints on it. With the new lines `drucker_` is null after the cancel and `drucken` returns at once. For a printer named "Buero" that refuses the job, the present lines show nothing, whereas the new ones show that the page could not be printed on „Buero“, with the reason that the print job could not be started.

Some limits remain. Qt learns of a failure only up to the hand-over to the print system, so an empty paper tray discovered later will probably still go unnoticed here. A driver that asks for a file name itself and is cancelled there probably makes `begin` fail as well; the message is then still true, if a little blunt. A printer that works takes the same path as before: begin, draw, end.

A test should pin down that `drucken` does nothing after a rejected dialog, including when an earlier dialog had been accepted, and that an accepted dialog still returns its page measured after the choice. The refused job is harder to provoke without a real printer, so I would check that message by hand. The two comments that describe the old hand-over, the one at the top and the one before the null test, have to change too, because both speak only of `druckDialog` having run.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's questions to the desktop with Qt: clock, screen, file and print dialogs,
  * message boxes. Each dialog takes its parent from vorDialog, which first brings the windows up to
- * date. Printing takes two calls that share drucker_: druckDialog makes the printer and returns
- * its page size, then drucken paints a canvas on it or writes a PDF file.
+ * date. Printing takes two calls that share drucker_: an accepted druckDialog sets the printer and
+ * returns its page size, a cancelled one leaves none; then drucken paints a canvas on it or writes
+ * a PDF file, and shows a message box when either fails.
  */
 #include "qt/qtplattform.h"
 
@@ -48,6 +49,20 @@
     // Qt reports a cancelled dialog as an empty path.
     if (pfad.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(pfad).toStdString();
+}
+
+// Prints one drawn page as a job of its own. Returns why it could not be printed.
+std::optional<std::string> seiteDrucken(QPrinter& printer, const vcl::Canvas& seite) {
+    QPainter painter;
+    // An inactive painter ignores all drawing, so a refused job would otherwise go unnoticed.
+    if (!painter.begin(&printer)) return "der Druckauftrag ließ sich nicht starten";
+    zeichne(painter, seite);
+    // Read before the job ends, because ending it may set the printer back to idle.
+    const QPrinter::PrinterState zustand = printer.printerState();
+    const bool beendet = painter.end();
+    if (!beendet || zustand == QPrinter::Error || zustand == QPrinter::Aborted)
+        return "der Druckauftrag wurde nicht vollständig ausgeführt";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,17 +116,21 @@
 }
 
 std::optional<vcl::DruckSeite> QtPlattform::druckDialog(int kopien) {
+    // An earlier choice ends with the new dialog, also when this one is cancelled.
+    drucker_.reset();
     // A new printer for each dialog, so settings from an earlier print do not carry over.
-    drucker_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    drucker_->setCopyCount(kopien);
-    QPrintDialog dialog(drucker_.get(), vorDialog());
+    auto drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    drucker->setCopyCount(kopien);
+    QPrintDialog dialog(drucker.get(), vorDialog());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Only a printer the user has confirmed is handed to drucken.
+    drucker_ = std::move(drucker);
     // Measured after the dialog, where the user may have changed printer, paper or orientation.
     return druckSeite(*drucker_);
 }
 
 void QtPlattform::drucken(const vcl::Canvas& seite) {
-    // Nothing is printed unless druckDialog has run before.
+    // Nothing is printed unless the last druckDialog was accepted.
     if (!drucker_) return;
     // Printing into a file replaces an existing file only by a complete one.
     if (QString datei = drucker_->outputFileName(); !datei.isEmpty()) {
@@ -122,9 +141,10 @@
             fehler("Die PDF-Datei „" + datei.toStdString() + "“ konnte nicht geschrieben werden (" + *grund + ").");
         return;
     }
-    // The painter's destructor ends the print job when the method returns.
-    QPainter painter(drucker_.get());
-    zeichne(painter, seite);
+    // The job is over when seiteDrucken returns, so the message box does not keep it open.
+    if (auto grund = seiteDrucken(*drucker_, seite))
+        fehler("Die Seite konnte auf dem Drucker „" + drucker_->printerName().toStdString() +
+               "“ nicht gedruckt werden (" + *grund + ").");
 }
 
 bool QtPlattform::frageJaNein(const std::string& titel, const std::string& text) {
